A label set up as a link can only be opened with the mouse. The label already notices when it gains or loses the focus, but it draws the same either way and ignores the keyboard. Someone working without a mouse can therefore neither see that a link has the focus nor open it. When a link with an address has the focus, it should show a dotted frame around its text, and Enter or Space should open the address, once per key press even if the key is held down. Mouse clicks, plain labels and text placement should stay as they are.

The constructor binds paint, left mouse button and the two focus events. `OnLeftDown` is the one place that calls `platform::shell::OpenOutsideLink`, and it does so when `link_` and `clickable_` are both true. No key event is bound, so Enter or Space on a focused link reaches the label and does nothing there.

The focus half is started but never finished. `OnFocus` sets `focused_` from the event type and calls `Refresh`, so the label repaints on every focus change. `DrawItem`, however, fills the background, sets the font and colours and draws the lines without reading `focused_`. The repaint therefore produces the same picture, and a user who tabs to the link has no sign of where the focus is. The two gaps belong together: a key that opens something is of little use if the user cannot tell which control will receive it.

The callers make this worth doing. `KvAbout` calls `SetLink(true)` and then `SetLinkURL` with a string resource, and `ShadeForTitleSearch` has a centred `link_` label. Both should gain keyboard access without any change of their own, so the behaviour has to come from the label and must not need a new setter.

The condition for reacting should be exactly the one the mouse uses. I put it into a small local function, `OpensLink`, built on the public `IsLink` and `IsClickable`, and use it for the click, the keys, the frame and the focus repaint. A label that looks like a link but has no address yet then shows no frame and swallows no keys. `OnLeftDown` keeps its result, because the test is the same pair of flags, and it still skips the event afterwards.

For the keys I accept `WXK_RETURN`, `WXK_NUMPAD_ENTER` and `WXK_SPACE`, and only without modifiers. Ctrl+Enter or Alt+Space usually belongs to the dialog or the window manager, so those combinations are skipped. Other keys are skipped too, which keeps Tab navigation working. An accepted key on a working link is not skipped, because otherwise Enter could open the page and also press the default button of the dialog. A dialog might still intercept Enter before the label sees it, so that has to be checked in the About dialog. Space gives a second way in if it does.

Acting on key-down brings the problem of repeats. Holding Enter delivers a series of key-down events, and opening the address for each one would start the desktop program again and again. Opening on key-up would avoid that, but it has a worse flaw: if Enter on a button moves the focus to the link, the release of that same key would open the page. I therefore stay with key-down and remember which key is held. `KeyHold::Press` returns true for a new code and false for the code already held, and the matching release clears it.

The held key also has to be forgotten when the focus goes away. Opening a page normally brings another window to the front, so the release of Enter may go there and never reach the label. Without a reset, `KeyHold` would still contain `WXK_RETURN`, and the next real press would be taken for a repeat and ignored. A second handler for `wxEVT_KILL_FOCUS` does the reset. Both it and `OnFocus` skip the event, so each of them runs. One case remains: if a key is already held when the focus arrives, its first repeat looks like a new press, and I accept that.

The key handlers are lambdas in the constructor, and they share the held key through a `std::shared_ptr`. The alternative is to add member functions and a field to the class, but nobody outside the label needs them, and the class declaration can stay as it is. The lambda that opens the address captures `this`, which is safe because the bindings belong to the label and end with it.

The frame needs to know where the text is. Today `DrawItem` computes the start of each line, draws it and forgets it. I split this into two steps. First every line is shortened and given a box, then the boxes are drawn. The frame uses the same boxes, so it cannot drift from the text. `GetTextRect` would be a poor source, since its position is in screen coordinates and has no horizontal alignment in it. Framing the whole label would be simpler, but a short centred link in a wide label would then get a frame far away from its text.

The arithmetic for the line start moves into `LineStart` with the same order of tests: centre first, then right, otherwise 0. For a line of 80 pixels in a label of 200, the present code gives 60 when centred and 120 when aligned right, and the function returns the same values. The vertical step is still the character height, so no text moves.

Take that centred line in a label 200 wide and 20 high, with a character height of 16, and give the label the focus. The present code draws the text at x 60 and nothing more. With the new code the box is (60, 0, 80, 16). It grows by `kFocusGap`, which is 2, on every side to (58, -2, 84, 20), and clipping to the label leaves (58, 0, 84, 18). If the user then holds Enter and three key-down events arrive, the present code opens nothing, while the new code opens the address once.

Several shapes of text need care in `FocusFrame`. A line wider than the label has a negative start when centred, and wrapped text may run past the bottom edge; clipping to the label keeps all four sides of the frame in view in both cases. Blank lines have boxes without width and are passed over, so they do not pull the frame to one side. If no line has any width, the whole label is framed, because a focused link without text should still show where the focus is.

The frame uses `textColor_`, which the owner of the label has presumably chosen to stand out from the background. The pen and brush are set through `wxDCPenChanger` and `wxDCBrushChanger`, so the context handed to `DrawItem` comes back with the same pen and brush as it has today. `SetLinkURL` now also repaints, because supplying the address can make the frame appear on a label that already has the focus. In `OnFocus` the refresh can be limited to working links, since the picture of any other label does not depend on the focus.

Tests can use `platform::shell::SetLauncher` to record what is opened. They should pin down that Enter, keypad Enter and Space each open the address, that two key-downs without a release open it once, and that a release or a loss of focus allows the next press. They should also check that Ctrl+Enter, a label without an address and a label with the link turned off open nothing and pass the key on. For the drawing, rendering a link into a memory context before and after a set-focus event should give different pictures, while a plain label should give identical ones.

@@ -1,6 +1,8 @@
 /*
- * Paints a text label and opens a web address when a label set up as a link is clicked. The
- * setters change one property and repaint at once, and those that touch the font rebuild it first.
+ * Paints a text label and opens a web address when a label set up as a link is clicked, or when
+ * Enter or Space is pressed while it has the focus. Such a label shows the focus as a dotted frame
+ * around its text. The setters change one property and repaint at once, and those that touch the
+ * font rebuild it first.
  * Painting runs from OnPaint to DrawItem, which breaks the text with LayOutLines, shortens each
  * line with Ellipsize and places it by the alignment bits. GetTextRect uses the same line
  * breaking, so its measure follows the lines drawn. The bits in drawFlags_ steer wrapping,
@@ -12,6 +14,8 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "platform/shell/OpenLink.h"
 #include "support/core/Ascii.h"
@@ -23,6 +27,8 @@
 
 constexpr int kHandCursor = 331;
 const wxString kEllipsis = wxS("...");
+// Pixels between the text and the frame that shows the focus, where the label has room for them.
+constexpr int kFocusGap = 2;
 
 // Runs of spaces count as one break, and leading or trailing spaces yield no empty words. Other
 // white space, such as a tab, stays inside its word.
@@ -41,6 +47,73 @@
     return words;
 }
 
+// One line as it is drawn: the text, already shortened, and the box it fills in the label.
+struct PlacedLine {
+    wxString text;
+    wxRect box;
+};
+
+// A line of 80 pixels in a label of 200 starts at 60 when centred and at 120 when aligned right.
+// In both cases a line wider than the label gets a negative start and loses its left end.
+int LineStart(std::uint32_t drawFlags, int labelWidth, int lineWidth) {
+    if (drawFlags & KvLabel::DT_CENTER) return (labelWidth - lineWidth) / 2;
+    if (drawFlags & KvLabel::DT_RIGHT) return labelWidth - lineWidth;
+    return 0;
+}
+
+// Both the link look and an address that was set are needed before a click or a key opens it.
+bool OpensLink(const KvLabel& label) { return label.IsLink() && label.IsClickable(); }
+
+// Combinations with Ctrl, Alt or Shift are left to the dialog and the window manager.
+bool IsOpenKey(const wxKeyEvent& event) {
+    if (event.HasAnyModifiers()) return false;
+    const int code = event.GetKeyCode();
+    return code == WXK_RETURN || code == WXK_NUMPAD_ENTER || code == WXK_SPACE;
+}
+
+// Tells a new press from the repeats that arrive while the key stays down.
+class KeyHold {
+public:
+    // True for a new press, false for a repeat of the key already held.
+    bool Press(int code) {
+        if (code == code_) return false;
+        code_ = code;
+        return true;
+    }
+    void Release(int code) {
+        if (code == code_) Reset();
+    }
+    void Reset() { code_ = WXK_NONE; }
+
+private:
+    int code_ = WXK_NONE;
+};
+
+// The frame around all lines together, cut to the label so that no side of it is lost. Blank lines
+// have no width and do not count; without any text the frame goes around the whole label.
+wxRect FocusFrame(const std::vector<PlacedLine>& lines, const wxSize& labelSize) {
+    const wxRect whole(wxPoint(0, 0), labelSize);
+    wxRect frame;
+    for (const PlacedLine& line : lines) {
+        if (line.box.IsEmpty()) continue;
+        if (frame.IsEmpty())
+            frame = line.box;
+        else
+            frame.Union(line.box);
+    }
+    if (frame.IsEmpty()) return whole;
+    frame.Inflate(kFocusGap);
+    frame.Intersect(whole);
+    return frame;
+}
+
+// Puts the context's own pen and brush back afterwards.
+void DrawFocusFrame(wxDC& dc, const wxRect& frame, const wxColour& color) {
+    const wxDCPenChanger pen(dc, wxPen(color, 1, wxPENSTYLE_DOT));
+    const wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(frame);
+}
+
 }  // namespace
 
 KvLabel::KvLabel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -54,6 +127,27 @@
     Bind(wxEVT_LEFT_DOWN, &KvLabel::OnLeftDown, this);
     Bind(wxEVT_SET_FOCUS, &KvLabel::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &KvLabel::OnFocus, this);
+
+    // The key handlers share the held key, so keeping Enter down opens the address only once.
+    const auto hold = std::make_shared<KeyHold>();
+    Bind(wxEVT_KEY_DOWN, [this, hold](wxKeyEvent& event) {
+        if (!OpensLink(*this) || !IsOpenKey(event)) {
+            event.Skip();
+            return;
+        }
+        // Not passed on, or Enter would also press the default button of a dialog.
+        if (hold->Press(event.GetKeyCode())) platform::shell::OpenOutsideLink(linkAddress_);
+    });
+    Bind(wxEVT_KEY_UP, [hold](wxKeyEvent& event) {
+        hold->Release(event.GetKeyCode());
+        event.Skip();
+    });
+    // The opened page may take the focus before the key is released. The release then never comes
+    // here, and without this the next press would pass for a repeat.
+    Bind(wxEVT_KILL_FOCUS, [hold](wxFocusEvent& event) {
+        hold->Reset();
+        event.Skip();
+    });
 }
 
 // Starts from the system font each time, so size, weight and underline come from the fields alone
@@ -103,8 +197,9 @@
     Repaint();
 }
 
-// Sets the look and one of the two conditions for a click; the address from SetLinkURL supplies
-// the other. Turning the link off also removes the underline and the special cursor.
+// Sets the look and one of the two conditions for opening the address by click or key; the address
+// from SetLinkURL supplies the other. Turning the link off also removes the underline, the special
+// cursor and the focus frame.
 void KvLabel::SetLink(bool on) {
     underline_ = on;
     link_ = on;
@@ -116,6 +211,8 @@
 void KvLabel::SetLinkURL(const std::string& address) {
     linkAddress_ = address;
     clickable_ = true;
+    // A link that already has the focus gets its frame only now that there is an address to open.
+    Repaint();
 }
 
 void KvLabel::SetWordWrap(bool on) {
@@ -215,32 +312,36 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(textColor_);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    // The lines are placed first and drawn afterwards, so the focus frame uses the very boxes the
+    // text is drawn in.
+    std::vector<PlacedLine> placed;
+    const int lineHeight = dc.GetCharHeight();
     int y = 0;
     for (const wxString& raw : LayOutLines(dc, size.GetWidth())) {
         const wxString line = Ellipsize(dc, raw, size.GetWidth());
         const int lineWidth = dc.GetTextExtent(line).GetWidth();
-        int x = 0;
-        // A line of 80 pixels in a label of 200 starts at 60 when centred and at 120 when aligned
-        // right. A line wider than the label gets a negative start and loses its left end.
-        if (drawFlags_ & DT_CENTER)
-            x = (size.GetWidth() - lineWidth) / 2;
-        else if (drawFlags_ & DT_RIGHT)
-            x = size.GetWidth() - lineWidth;
-        dc.DrawText(line, x, y);
-        y += dc.GetCharHeight();
+        const int x = LineStart(drawFlags_, size.GetWidth(), lineWidth);
+        placed.push_back({line, wxRect(x, y, lineWidth, lineHeight)});
+        y += lineHeight;
+    }
+    for (const PlacedLine& line : placed) dc.DrawText(line.text, line.box.GetPosition());
+    // Only a label that a key can open shows the focus; on a plain one the frame would promise an
+    // action that does not exist.
+    if (focused_ && OpensLink(*this)) {
+        DrawFocusFrame(dc, FocusFrame(placed, size), textColor_);
     }
 }
 
 void KvLabel::OnLeftDown(wxMouseEvent& event) {
-    // Both the link look and an address that was set are needed. The event is passed on either
-    // way, so default mouse handling still runs.
-    if (link_ && clickable_) platform::shell::OpenOutsideLink(linkAddress_);
+    // The event is passed on whether or not a link opens, so default mouse handling still runs.
+    if (OpensLink(*this)) platform::shell::OpenOutsideLink(linkAddress_);
     event.Skip();
 }
 
 void KvLabel::OnFocus(wxFocusEvent& event) {
     focused_ = event.GetEventType() == wxEVT_SET_FOCUS;
-    Refresh();
+    // The frame is all that depends on the focus, and only a working link has one.
+    if (OpensLink(*this)) Refresh();
     event.Skip();
 }
 
